The translation tests only check that each catalogue text has a finished English entry, so a translation that loses or mistypes a numbered placeholder still passes, and the user would miss a number, a name or a reason. What the program shows is compared for a few composed samples only, and only as a std::string.

Please cover the whole catalogue. Each English text must keep the placeholders of its Polish source. Each text must be shown as the .ts file writes it in English, and unchanged in Polish. The QString form must agree, and arguments that look like placeholders or catalogue words must be pinned down.

The completeness test walks AllTexts(), finds each text among the entries of the .ts file and then asks one thing of the entry, EXPECT_TRUE(it->second.finished). That says somebody has given the text a translation and regards it as done. It says nothing about what the translation contains.

The content matters because the catalogue texts are templates. The core builds a Message from a template and its arguments, and %1 to %9 mark where those arguments go. A translation may reorder the placeholders, but one that drops a placeholder silently discards an argument. One that mistypes the number leaves a bare placeholder on the screen, because a placeholder without an argument stays as it is.

Take "Błąd komunikacji : %1" as an example, and suppose its English entry read "Communication error" without the placeholder. The entry would be found and would count as finished, so this loop accepts it as it stands. With the new comparison, the Polish source gives the set {"%1"} and the translation gives an empty set, so the test fails under the trace of that text. The current translation, which renders as "Communication error: missing data: 3" in the composed samples, gives {"%1"} on both sides.

I compare sets rather than sequences or counts. Order has to be free, since English word order differs and the catalogue explicitly allows it. Repetition should be free too: the permission hint names its group twice in Polish, and a translation that needs the name only once loses no information. What must not differ is which arguments appear at all, and that is what a std::set<std::string> of "%1", "%2" and so on expresses. It also prints readably when the comparison fails.

The scan in Placeholders follows the rule that Format documents: a '%' followed by a digit from 1 to 9 is a placeholder, and any other '%' is plain text. This matters for the note about the adapter's latency, which has a percent sign of its own after %3. The texts are UTF-8, but '%' and the digits are single ASCII bytes that never occur inside a multi-byte character, so scanning a std::string byte by byte is safe.

The second weakness is that the .ts file and the running program are never compared across the catalogue. The completeness test reads the file, while the composed test asks the program, but only for its samples. If the built-in translation were stale, or if a text were looked up in a way that missed its entry, a text outside those samples would show Polish in the English program and both tests would still pass.

So I set English and require that every text of AllTexts() is shown exactly as its entry in the .ts file writes it. I pass the bare text without arguments. Its placeholders then stay in place, and the expected value is simply the entry's translation. For the single word "Niepowodzenie" the expected result is "Failure"; for "Kod błędu : %1" it is "Error code: %1".

An alternative is to fill every text with marker arguments and look for the markers in the result. Message takes its arguments as an initializer_list, so their number is fixed where the call is written, and I would have to pass more arguments than most templates use. That would rest on how surplus arguments are treated, which nothing I rely on promises. The bare text together with the placeholder comparison pins the same property with less machinery.

Polish deserves the same sweep, because it is the source language and every text must come out exactly as the catalogue has it. I first switch to English and then to Polish, so the test also notices an English translation that remains installed after the switch. In both sweeps CurrentLanguage() must report the language that was just set. For each text, Polish() has to return the text itself as well.

There are two ways from a Message to the user, TranslateText for a std::string and TranslateQ for a QString. The comparisons in the composed test go through TranslateText only, so a wrong conversion in TranslateQ would go unnoticed here, and Polish letters are exactly where such a mistake would show. I put both comparisons into one helper, ExpectShown, and use it in the sweeps and in the composed test. The existing TranslateText comparisons keep their expected values and merely move into the helper. Since a failure is then reported from inside the helper, the Polish loop needs a SCOPED_TRACE like the English loop has, otherwise the failing sample would be hard to identify.

The composed samples can also be sharper about arguments. The sample with a file called "Niepowodzenie" keeps the name, but its other argument is "folder", a word that is the same in both languages. I add a pair in which one template receives the same Polish word in two ways. As Message::Text, "Niepowodzenie" gives "Communication error: Niepowodzenie". As the catalogue text kCaptionFailure it gives "Communication error: Failure". The Polish form is "Błąd komunikacji : Niepowodzenie" in both cases, so only the kind of the argument can explain the difference.

The existing sample for an argument's own placeholder passes "%1" to a template with a single argument, which cannot reveal a replacement that fills one placeholder after another. With kIsNotAPort and the arguments "%2" and kKindFolder, a sequential replacement would turn the name into a second "folder", whereas the one-pass replacement gives "%2 is a folder, not a serial port." I add that sample, and also a nested one in which an inner "%1" must survive the outer template: "Communication error: missing data: %1".

The English strings in these new samples all follow from samples that already stand in the test, so I am not guessing at wording. The sweeps take their English from the .ts file itself and therefore need no second copy of the translations. One thing still has to be checked when this is run: that every current English entry really carries all the placeholders of its source. The catalogue's rules say it should, and an entry that does not would be a genuine mistake in the translation.

The placeholder check stays with the catalogue texts and does not extend to the other contexts in the .ts file. Those texts probably belong to the dialogs, which may fill them by other rules than Format does. For the catalogue the rule is written down, so the test can hold every entry to it. The comment at the top of the test describes what is covered, so it has to mention the placeholders and the comparison with the running program too.

@@ -1,12 +1,16 @@
-// The English translation: complete for every catalogue text, and messages translated with their
-// numbers, names and reasons kept as they are.
+// The English translation: complete for every catalogue text, with the placeholders of its source,
+// and shown by the program as the .ts file writes it; Polish shown as the catalogue writes it; and
+// messages translated with their numbers, names and reasons kept as they are.
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "model/texts.h"
 
@@ -54,6 +58,23 @@
   return ts;
 }
 
+// The numbered placeholders of a text, "%1" to "%9", each once: a translation may reorder or repeat
+// them. As in Format(), a '%' without such a digit after it is plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text.substr(i, 2));
+  }
+  return found;
+}
+
+// Expects `message` to reach the user as `expected` in the current language, both as a std::string
+// and as a QString.
+void ExpectShown(const Message& message, const std::string& expected) {
+  EXPECT_EQ(TranslateText(message), expected);
+  EXPECT_EQ(TranslateQ(message).toStdString(), expected);
+}
+
 TEST(Translation, EveryTextHasAFinishedEnglishTranslation) {
   const auto ts = ReadTs();
   // ASSERT, because the lookup on the next line would throw if the context were absent.
@@ -65,6 +86,9 @@
     // ASSERT ends the whole test at the first missing text.
     ASSERT_NE(it, texts.end()) << "not in the .ts: run the update_translations target";
     EXPECT_TRUE(it->second.finished);
+    // A placeholder missing from the translation would lose its argument, and one that the source
+    // does not have would be shown to the user as it stands.
+    EXPECT_EQ(Placeholders(it->second.translation.toStdString()), Placeholders(text));
   }
   // Nothing anywhere left unfinished, and no catalogue text missing from AllTexts().
   EXPECT_EQ(texts.size(), AllTexts().size());
@@ -72,6 +96,34 @@
   for (const auto& [context, messages] : ts) {
     for (const auto& [source, entry] : messages)
       EXPECT_TRUE(entry.finished) << context.toStdString() << ": " << source.toStdString();
+  }
+}
+
+// The translation built into the program is the one in the repository's .ts file. The texts go in
+// without arguments, so their placeholders stay and the .ts text is the whole expected result.
+TEST(Translation, EveryTextIsShownInEnglishAsTheTsFileWritesIt) {
+  const auto ts = ReadTs();
+  ASSERT_TRUE(ts.count(QStringLiteral("Texts")));
+  const auto& texts = ts.at(QStringLiteral("Texts"));
+  ASSERT_TRUE(SetLanguage(Language::English));
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  for (const char* text : AllTexts()) {
+    SCOPED_TRACE(text);
+    const auto it = texts.find(QString::fromUtf8(text));
+    ASSERT_NE(it, texts.end());
+    ExpectShown(text, it->second.translation.toStdString());
+  }
+}
+
+TEST(Translation, EveryTextIsShownUnchangedInPolish) {
+  // English first, so that a translation left installed by the switch back would be noticed.
+  ASSERT_TRUE(SetLanguage(Language::English));
+  ASSERT_TRUE(SetLanguage(Language::Polish));
+  EXPECT_EQ(CurrentLanguage(), Language::Polish);
+  for (const char* text : AllTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Message(text).Polish(), text);
+    ExpectShown(text, text);
   }
 }
 
@@ -106,6 +158,11 @@
        "There is no device /dev/x; x in the current folder is a regular file, not a serial port."},
       {Message(T::kIsNotAPort, {text("Niepowodzenie"), T::kKindFolder}),
        "Niepowodzenie to folder, a nie port szeregowy.", "Niepowodzenie is a folder, not a serial port."},
+      // The same word in the same place: kept as a plain string, translated as a catalogue text.
+      {Message(T::kLinkFailure, {text("Niepowodzenie")}), "Błąd komunikacji : Niepowodzenie",
+       "Communication error: Niepowodzenie"},
+      {Message(T::kLinkFailure, {T::kCaptionFailure}), "Błąd komunikacji : Niepowodzenie",
+       "Communication error: Failure"},
       {Message(T::kFileMissing, {std::string("folder")}), "Plik folder nie istnieje !",
        "File folder does not exist!"},
       {Message(T::kAskDowngrade, {"1.05", "1.04"}),
@@ -113,19 +170,26 @@
        "Do you really want to replace firmware version 1.05\nin your Kavira-Oxbrine with version 1.04?"},
       // An argument's own placeholder stays as it is.
       {Message(T::kSystemError, {"%1"}), "Kod błędu : %1", "Error code: %1"},
+      // Neither the next argument nor the text around a nested message fills it.
+      {Message(T::kIsNotAPort, {text("%2"), T::kKindFolder}), "%2 to folder, a nie port szeregowy.",
+       "%2 is a folder, not a serial port."},
+      {Message(T::kLinkFailure, {Message(T::kNoData, {text("%1")})}),
+       "Błąd komunikacji : brak danych : %1", "Communication error: missing data: %1"},
   };
-  // Each composed message is rendered two ways: Polish() in the source language, and
-  // TranslateText() in the language now set.
+  // Each composed message is rendered by Polish() in the source language, and as the user is shown
+  // it in the language now set.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.polish);
     EXPECT_EQ(c.message.Polish(), c.polish);
-    EXPECT_EQ(TranslateText(c.message), c.english);
+    ExpectShown(c.message, c.english);
   }
   // Switching back to Polish must make TranslateText give exactly the Polish() form of the same
   // Message objects.
   ASSERT_TRUE(SetLanguage(Language::Polish));
-  for (const auto& c : cases)
-    EXPECT_EQ(TranslateText(c.message), c.polish);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polish);
+    ExpectShown(c.message, c.polish);
+  }
 }
 
 // Only the exact lowercase codes parse. An empty string, a different case, an unknown code or a
